When an action in a headless run fails, the run should stop there with status 2. The failing cases in our table check the status, the error text and any dumps made earlier, but in none of them does another action follow the failing one. A program that reported the error and then carried on would therefore still pass. Please cover this for several kinds of failure: later actions must print no dump, show no message and report no second error. Please also cover the contrast, where a shown message does not end the run. Scripts rely on nothing happening after a failure.

The comment at the top of the file says that a failing action ends the run with status 2 and that the dumps made before it are still printed. The second half of that rule has a named case, the one about 组合框店铺类型 and 获取. The first half is only checked through the exit status. In the failing cases the failing action is the last one, as in the --fly case and the xml case, so "ends the run" is never really put to the test.

The gap matters because a plausible fault would slip through. Suppose the driver catches an error, writes it to standard error, remembers status 2 and moves on to the next action. With nothing after the failing action, that driver gives the same status, the same output and the same error text as one that stops. A script that selects something and then acts on the selection would go on acting after the selection has failed.

For dumps the table already has what it needs, because standard output is compared whole. Take the actions that dump 组合框周期, select its item 4 and dump it again. The expected output is "-1\n" with "no item 4" in standard error. A driver that carried on would most likely print "-1\n-1\n", which fails the comparison. The present table has no such row, so the same driver passes today.

Standard error is different. A non-empty errContains only has to appear somewhere in it, so extra text goes unnoticed. If 不存在的按钮 is clicked first and 按钮3 second, a driver that carries on writes the unknown-control error and then the message 下个版本更新. The errContains check finds the error and is satisfied. I therefore need a way for a case to say what standard error must not hold, and I add an errOmits field to HeadlessCase for that.

The alternative is to compare standard error whole, as is done for standard output. I decide against it because the failing cases give only a fragment of the error line, and whatever the program prints around that fragment would become part of every expectation. A named absence states exactly what these cases are about. The field comes last and has an empty default, so the rows already in the table keep their form and meaning. The check has to skip an empty errOmits, because searching any string for an empty one succeeds at position 0 and would fail every row that leaves the field out.

I choose failures that depend on the state of the controls when the action runs: an item that does not exist, a row that does not exist, a control that cannot take a click, a control missing from the current window, and a menu item that is not shown. I leave unknown actions and missing arguments out of the new rows. The driver may well reject those while reading the arguments, before it runs anything, and then an earlier dump would probably not be printed. That would be reasonable behaviour, and I do not want to fix it either way here.

Two rows deserve a closer look. In the 编辑框_关键词 row the text is set to abc and dumped, the click is refused, and then def is set and dumped, so "abc\n" alone shows that neither later action had a visible effect. In the ShopComplaintWindow row the script goes back to MainWindow after the failure and dumps 获取 there. A driver that carried on would find that control and print its text after "0\n", so the exact comparison catches it.

One successful row gives the contrast: 按钮3 shows its message, and the dump of 组合框周期 after it still prints "-1\n" with status 0. It separates a shown message from a failure, although both go to standard error. It also confirms that a click on 按钮3 produces the text two of the errOmits rows look for, so their check cannot pass merely because the wording is wrong. The opening comment gains a sentence on the actions after a failure, so that the stated rule matches what the table checks.

@@ -4,6 +4,8 @@
  * in order. Each --dump writes one line to standard output, and a shown message goes to standard
  * error as title, tab, text. A failing action ends the run with status 2, and the dumps made
  * before it are still printed: the 组合框店铺类型 case expects "0\n" before the error about 获取.
+ * The actions listed after the failing one do not run: they dump nothing, show no message and
+ * report no error of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
 }
 
 // out is compared exactly, while errContains only needs to appear somewhere in standard error; an
-// empty one requires standard error to be empty.
+// empty one requires standard error to be empty. errOmits must not appear in standard error; an
+// empty one, the default, checks nothing.
 struct HeadlessCase {
     std::vector<std::string> actions;
     int exitCode;
     std::string out;
     std::string errContains;
+    std::string errOmits = "";
 };
 
 // An empty file gives the program a configuration with nothing set, so, for example, no database
@@ -78,6 +82,25 @@
         {{"--dump"}, 2, "", "--dump needs an argument"},
         {{"--fly"}, 2, "", "unknown action --fly"},
         {{"--dump", "超级列表框1=xml"}, 2, "", "no list format xml"},
+        // A shown message is no failure: the action after it still runs.
+        {{"--click", "按钮3", "--dump", "组合框周期"}, 0, "-1\n", "信息：\t下个版本更新\n"},
+        // A failing action ends the run: the dumps before it are printed, those after it are not.
+        {{"--dump", "组合框周期", "--select", "组合框周期=4", "--dump", "组合框周期"}, 2, "-1\n", "no item 4"},
+        {{"--dump", "组合框查询", "--right-click", "超级列表框_排名=0", "--dump", "组合框查询"}, 2, "0\n", "no row 0"},
+        {{"--set", "编辑框_关键词=abc", "--dump", "编辑框_关键词", "--click", "编辑框_关键词",
+          "--set", "编辑框_关键词=def", "--dump", "编辑框_关键词"},
+         2, "abc\n", "cannot take this action"},
+        // MainWindow has a control 获取, so going on there would print its text.
+        {{"--window", "ShopComplaintWindow", "--dump", "组合框店铺类型", "--dump", "获取",
+          "--window", "MainWindow", "--dump", "获取"},
+         2, "0\n", "no control 获取 in ShopComplaintWindow"},
+        // Nor does a later action show its message or report an error of its own.
+        {{"--click", "不存在的按钮", "--click", "按钮3"}, 2, "",
+         "no control 不存在的按钮 in MainWindow", "下个版本更新"},
+        {{"--right-click", "超级列表框1", "--menu", "复制关键词", "--click", "按钮3"}, 2, "",
+         "no menu item 复制关键词 is shown", "下个版本更新"},
+        {{"--click", "不存在的按钮", "--select", "组合框周期=4"}, 2, "",
+         "no control 不存在的按钮 in MainWindow", "no item 4"},
     };
     for (const auto& entry : cases) {
         // Every case runs headless with the same empty configuration file ahead of its own
@@ -95,6 +118,9 @@
             EXPECT_EQ(run.err, "");
         else
             EXPECT_NE(run.err.find(entry.errContains), std::string::npos) << run.err;
+        // An empty text is found in every string, so only a given one is looked for.
+        if (!entry.errOmits.empty())
+            EXPECT_EQ(run.err.find(entry.errOmits), std::string::npos) << run.err;
     }
 }
 
